The Secret Service store tests mostly look at one item at a time. They do not show that a command leaves other items alone: similar keys, the same key under another service, or the copies behind an ambiguous rejection, where only the number of items is checked. They also do not cover an item that another program deletes or recreates between two commands. A store that damaged a user's other credentials could therefore pass. Please cover these cases against the real service, checking stored values as well as counts, and keep the existing checks.

The store under test shares the user's keyring with other programs, so its most expensive mistake would be to change or delete a credential that is not its own. The present helpers are built around a single question: which items carry the store's service and this account. `items_for` always searches with `attributes(account)`, and `store_from_outside` always starts from the same table. Neither of them can place an item under a different service, or look for one there.

The second weakness is that a search result is mostly used as a count. The ambiguity test ends with `g_list_length(items_for(key).get())` being `2u`, with the message that nothing may be added or deleted. That check says nothing about the contents of the two items, although a set of `value-number-three` has just been attempted on that key.

That test gives a concrete example. Suppose a store wrote `value-number-three` into the first matching item and only then noticed the second one and rejected. The keyring would still hold two items, so the present count check would pass. Once the secrets are read back as well, the item with origin `first` would return `value-number-three` where `value-number-one` is expected, and the test would fail. With a correct store both copies come back as written.

The root of both gaps is that the lookups take an account, when the tests need to choose the whole attribute set. I therefore make the search work on any attribute table, as `items_matching`, and keep `items_for(account)` as a short wrapper around it. The tests that count items for a key keep their wording and their meaning, because the wrapper passes the same `attributes(account)` table with the same `SECRET_SEARCH_ALL` flag.

The writing side gets the same treatment. `store_item` accepts a table, a label and bytes, and `store_from_outside` keeps its four parameters and passes on the table that includes the origin. The schema, the octet-stream value and the default collection stay in one place. The schema lists three string attributes, and a table that carries only service and account should satisfy it too, because libsecret checks the attributes it is given and does not ask for the missing ones.

Two small functions build the tables. `outside_attributes` adds the origin to the usual pair, which lets a test address one of two copies. `foreign_attributes` starts from the usual pair and replaces the service, so the account is the only thing shared with the store. The replacement relies on `g_hash_table_insert` overwriting the value of a key that is already present. I considered giving `attributes` an optional service parameter, but then every foreign lookup would have to repeat the other service's name.

Lifetimes need some care, because these tables do not copy their strings. The account and the origin must outlive the table. Calls such as `secret_matching(outside_attributes(key, "first").get())` are safe: the temporary string and the temporary table both live until the end of the full expression, and the synchronous call finishes before that. Keeping such a table in a variable after passing a string literal as the origin would not be safe, so the comment states the requirement.

To read a secret back I use `secret_service_lookup_sync` with the chosen table, not the store's own get. A get would go through the code under test, and it also refuses the interesting cases: two matching items, or bytes that are not UTF-8. The helper builds its string from the pointer and the length that libsecret reports, so the four bytes `ok\xFF\xFE` can be compared exactly. If no item matches, the helper records a failure, so a missing item cannot pass for an empty secret.

For deletions made by another program, `clear_matching` calls `secret_service_clear_sync`. It treats "no item matched" as a failure, because a test that believes it has deleted something must not continue quietly when nothing was there. I could run `secret-tool` for this, but a separate process adds nothing to these cases, and the libsecret call works on the same tables as the other helpers.

The foreign-service test is the central case. It plants `not ours` under another service with the same account, and expects get to answer null and remove to resolve. Then set writes `ours`, and the store reads `ours` while the other item still holds `not ours`. After the store removes its own item, the foreign one must still be there with its value. A store that searched by account alone would return `not ours` from the first get and would fail at once, whereas `items_for` cannot even express that situation.

The similar-keys test pins the same property within the store's own service. `cvn:test:near`, `cvn:test:near:by` and `cvn:test:NEAR` must be three separate items. After the shortest one is replaced and then removed, the other two still return `longer` and `upper`. This would expose prefix matching or case folding. It expects no more than the exact attribute match that the store's description promises.

Changes from outside deserve their own test because the store object lives across commands. The entry interface says that each read goes to the storage, so after an outside deletion the next get must be null, and after an outside write it must return `theirs`. Clearing before the outside write matters: the outside item carries an origin attribute, so it would otherwise become a second match beside the store's item and cause an ambiguity rejection. The test finishes by removing an item that the store never wrote.

Two existing situations also benefit from being followed to their end. A key whose secret is not UTF-8 rejects a read, but it should not become unusable, so I check that the bytes survive the read and that a set then leaves one item reading `readable now`. Likewise, an ambiguous key should recover once one copy is deleted: get returns `left over`, and set and remove act on the remaining item. Both rely on set replacing the one matching item even if that item has extra attributes, which is what the store's interface describes.

I leave the existing assertions as they are and give each new test its own key, so that items left behind by one test cannot disturb another in the same session. The new tests use the existing fixture, which probably means they are skipped along with the others when no keyring is available. I do not assert the label or the extra attributes of an outside item after the store has overwritten it, because the interface promises only that the value is replaced. The header comment needs a sentence about the planted items, and the comment on the `secret-tool` replacement test has to mention the removal that now ends it.

@@ -3,7 +3,9 @@
  * only through handle_secure_store_command so each check sees the resolved flag and JSON answer a
  * caller would get. Cross-checks go through libsecret directly, the secret-tool program and raw
  * D-Bus calls, so items are looked up by the same (service, account) attributes any other program
- * would use, in both directions. Environment variables set by the session runner choose which
+ * would use, in both directions. Items under similar keys, another service or an extra attribute
+ * are planted beside the store's own to check what its commands leave alone.
+ * Environment variables set by the session runner choose which
  * groups run: the keyring fixture skips without a service, the SecretServiceStoreWithoutService
  * tests skip with one, and the locking test runs only in a session of its own.
  */
@@ -86,6 +88,24 @@
     return table;
 }
 
+// The same pair plus the extra attribute that tells apart items written from outside. The origin's
+// buffer must outlive the table, just as the account's must.
+HashTablePtr outside_attributes(const std::string& account, const std::string& origin) {
+    HashTablePtr table = attributes(account);
+    g_hash_table_insert(table.get(), const_cast<char*>("origin"),
+                        const_cast<char*>(origin.c_str()));
+    return table;
+}
+
+// The same account under a service that is not the store's, as an unrelated program would use it.
+HashTablePtr foreign_attributes(const std::string& account) {
+    HashTablePtr table = attributes(account);
+    // Inserting a key that is already present replaces its value.
+    g_hash_table_insert(table.get(), const_cast<char*>("service"),
+                        const_cast<char*>("org.example.OtherProgram"));
+    return table;
+}
+
 void free_value(SecretValue* value) {
     secret_value_unref(value);
 }
@@ -95,22 +115,48 @@
 }
 using ItemListPtr = OwnedPtr<GList, free_items>;
 
-// The items the keyring holds for this account, looked up as any other program would.
-ItemListPtr items_for(const std::string& account) {
+// The items that carry at least the wanted attributes, looked up as any other program would.
+ItemListPtr items_matching(GHashTable* wanted) {
     GErrorPtr error;
     // SECRET_SEARCH_ALL returns every match instead of only the first, which lets tests count
     // duplicates; a null service means the default service connection.
-    ItemListPtr items(secret_service_search_sync(nullptr, nullptr, attributes(account).get(),
-                                                 SECRET_SEARCH_ALL, nullptr, error.out()));
+    ItemListPtr items(secret_service_search_sync(nullptr, nullptr, wanted, SECRET_SEARCH_ALL,
+                                                 nullptr, error.out()));
     // The message is built only when the check fails, which is when error is set.
     EXPECT_FALSE(error) << error->message;
     return items;
 }
 
-// Writes raw bytes under (service, account) through libsecret, the way another program would,
-// with an extra attribute so that several such items can exist side by side.
-void store_from_outside(const std::string& account, const std::string& origin,
-                        const std::string& label, const std::string& bytes) {
+// The items the keyring holds for this account under the store's service.
+ItemListPtr items_for(const std::string& account) {
+    return items_matching(attributes(account).get());
+}
+
+// The stored bytes of an item with the wanted attributes, read without the store's help. Finding
+// no item is a failure, so a missing item cannot pass for an empty secret.
+std::string secret_matching(GHashTable* wanted) {
+    GErrorPtr error;
+    OwnedPtr<SecretValue, free_value> value(
+        secret_service_lookup_sync(nullptr, nullptr, wanted, nullptr, error.out()));
+    if (!value) {
+        ADD_FAILURE() << (error ? error->message : "no item matched");
+        return {};
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string(bytes, length);
+}
+
+// Deletes the items with the wanted attributes, the way another program would; there must be one.
+void clear_matching(GHashTable* wanted) {
+    GErrorPtr error;
+    const bool cleared =
+        secret_service_clear_sync(nullptr, nullptr, wanted, nullptr, error.out()) != FALSE;
+    ASSERT_TRUE(cleared) << (error ? error->message : "no item matched");
+}
+
+// Writes raw bytes under the wanted attributes through libsecret, the way another program would.
+void store_item(GHashTable* wanted, const std::string& label, const std::string& bytes) {
     // Built once on first use; the value-initialized rest of the attributes array ends the list
     // after the three entries.
     static const SecretSchema schema = [] {
@@ -122,18 +168,22 @@
         built.attributes[2] = {"origin", SECRET_SCHEMA_ATTRIBUTE_STRING};
         return built;
     }();
-    HashTablePtr table = attributes(account);
-    g_hash_table_insert(table.get(), const_cast<char*>("origin"),
-                        const_cast<char*>(origin.c_str()));
     // The explicit length and octet-stream type let the secret hold bytes that are not valid
     // UTF-8, which the not-UTF-8 test relies on.
     OwnedPtr<SecretValue, free_value> value(secret_value_new(
         bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream"));
     GErrorPtr error;
     // SECRET_COLLECTION_DEFAULT writes into whichever collection the default alias points at.
-    ASSERT_TRUE(secret_service_store_sync(nullptr, &schema, table.get(), SECRET_COLLECTION_DEFAULT,
+    ASSERT_TRUE(secret_service_store_sync(nullptr, &schema, wanted, SECRET_COLLECTION_DEFAULT,
                                           label.c_str(), value.get(), nullptr, error.out()))
         << error->message;
+}
+
+// Writes an item under the store's own (service, account) with an extra attribute, so that several
+// such items can exist side by side.
+void store_from_outside(const std::string& account, const std::string& origin,
+                        const std::string& label, const std::string& bytes) {
+    store_item(outside_attributes(account, origin).get(), label, bytes);
 }
 
 // ok is true only when secret-tool started, its output was collected and it exited successfully.
@@ -202,6 +252,27 @@
     EXPECT_EQ(again.value, nullptr);
 }
 
+// Keys that extend each other or differ only in case name separate items: replacing or removing
+// one changes nothing under the others.
+TEST_F(SecretServiceStoreTest, SimilarKeysAreSeparateItems) {
+    const std::string key = "cvn:test:near";
+    const std::string longer_key = "cvn:test:near:by";
+    const std::string upper_key = "cvn:test:NEAR";
+    ASSERT_TRUE(set(store, key, "short").resolved);
+    EXPECT_EQ(get(store, longer_key).value, nullptr);
+    EXPECT_EQ(get(store, upper_key).value, nullptr);
+    ASSERT_TRUE(set(store, longer_key, "longer").resolved);
+    ASSERT_TRUE(set(store, upper_key, "upper").resolved);
+    ASSERT_TRUE(set(store, key, "short again").resolved);
+    EXPECT_EQ(get(store, key).value, "short again");
+    EXPECT_EQ(get(store, longer_key).value, "longer");
+    EXPECT_EQ(get(store, upper_key).value, "upper");
+    EXPECT_TRUE(remove(store, key).resolved);
+    EXPECT_EQ(get(store, key).value, nullptr);
+    EXPECT_EQ(get(store, longer_key).value, "longer");
+    EXPECT_EQ(get(store, upper_key).value, "upper");
+}
+
 // An empty secret still makes an item; reading it gives an empty string, not the null used for a
 // missing key.
 TEST_F(SecretServiceStoreTest, EmptyValueReadsBackAsEmptyText) {
@@ -240,7 +311,7 @@
 }
 
 // An item made by another program under its own label is found by attributes alone, and a later
-// set overwrites that same item, leaving one.
+// set overwrites that same item, leaving one, which remove then deletes.
 TEST_F(SecretServiceStoreTest, WeReadAndReplaceWhatAnotherProcessStored) {
     const std::string key = "cvn:test:from-secret-tool";
     ASSERT_TRUE(secret_tool({"store", "--label=x", "service", "com.corva.desktop", "account", key},
@@ -250,6 +321,38 @@
     ASSERT_TRUE(set(store, key, "ours now").resolved);
     EXPECT_EQ(g_list_length(items_for(key).get()), 1u);
     EXPECT_EQ(get(store, key).value, "ours now");
+    EXPECT_TRUE(remove(store, key).resolved);
+    EXPECT_EQ(g_list_length(items_for(key).get()), 0u);
+}
+
+// An item with the same key under another service is not found by any command and keeps its value,
+// whether or not the store has an item of its own.
+TEST_F(SecretServiceStoreTest, SameKeyUnderAnotherServiceIsLeftAlone) {
+    const std::string key = "cvn:test:shared-name";
+    store_item(foreign_attributes(key).get(), "another program", "not ours");
+    EXPECT_EQ(get(store, key).value, nullptr);
+    EXPECT_TRUE(remove(store, key).resolved);
+    ASSERT_TRUE(set(store, key, "ours").resolved);
+    EXPECT_EQ(get(store, key).value, "ours");
+    EXPECT_EQ(secret_matching(foreign_attributes(key).get()), "not ours");
+    EXPECT_TRUE(remove(store, key).resolved);
+    EXPECT_EQ(g_list_length(items_for(key).get()), 0u);
+    EXPECT_EQ(g_list_length(items_matching(foreign_attributes(key).get()).get()), 1u);
+    EXPECT_EQ(secret_matching(foreign_attributes(key).get()), "not ours");
+}
+
+// Reads go to the keyring each time, so what another program deletes or writes between two
+// commands is what the next command sees.
+TEST_F(SecretServiceStoreTest, ChangesMadeFromOutsideAreSeenByTheNextCommand) {
+    const std::string key = "cvn:test:changed-outside";
+    ASSERT_TRUE(set(store, key, "ours").resolved);
+    clear_matching(attributes(key).get());
+    EXPECT_EQ(get(store, key).value, nullptr);
+    store_from_outside(key, "elsewhere", "outside copy", "theirs");
+    EXPECT_EQ(get(store, key).value, "theirs");
+    // The store never wrote this item, yet it is the one under its key.
+    EXPECT_TRUE(remove(store, key).resolved);
+    EXPECT_EQ(g_list_length(items_for(key).get()), 0u);
 }
 
 // The secret holds bytes that are not valid UTF-8, so get must reject with this message rather
@@ -260,6 +363,11 @@
     Answered read = get(store, key);
     EXPECT_FALSE(read.resolved);
     EXPECT_EQ(read.text(), "Data is not UTF-8 encoded");
+    // The rejected read left the bytes alone, and a set can still replace them.
+    EXPECT_EQ(secret_matching(attributes(key).get()), std::string("ok\xFF\xFE", 4));
+    ASSERT_TRUE(set(store, key, "readable now").resolved);
+    EXPECT_EQ(get(store, key).value, "readable now");
+    EXPECT_EQ(g_list_length(items_for(key).get()), 1u);
 }
 
 // Two items share service and account and differ only in origin. Every command refuses to pick
@@ -279,6 +387,27 @@
             EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
     EXPECT_EQ(g_list_length(items_for(key).get()), 2u) << "nothing may be added or deleted";
+    // The rejected set changed neither copy.
+    EXPECT_EQ(secret_matching(outside_attributes(key, "first").get()), "value-number-one");
+    EXPECT_EQ(secret_matching(outside_attributes(key, "second").get()), "value-number-two");
+}
+
+// Once the user deletes one of two matching items, the key works again and every command acts on
+// the item that is left.
+TEST_F(SecretServiceStoreTest, DeletingOneOfTwoMatchingItemsEndsTheAmbiguity) {
+    const std::string key = "cvn:test:twice-then-once";
+    store_from_outside(key, "first", "first copy", "deleted soon");
+    store_from_outside(key, "second", "second copy", "left over");
+    ASSERT_FALSE(get(store, key).resolved);
+    clear_matching(outside_attributes(key, "first").get());
+    Answered read = get(store, key);
+    ASSERT_TRUE(read.resolved) << read.text();
+    EXPECT_EQ(read.value, "left over");
+    ASSERT_TRUE(set(store, key, "ours again").resolved);
+    EXPECT_EQ(g_list_length(items_for(key).get()), 1u);
+    EXPECT_EQ(secret_matching(attributes(key).get()), "ours again");
+    EXPECT_TRUE(remove(store, key).resolved);
+    EXPECT_EQ(g_list_length(items_for(key).get()), 0u);
 }
 
 TEST_F(SecretServiceStoreTest, KeysTheServiceCannotCarryAreInvalidAttributes) {
